The Hex view's search and replace tests leave the main choices unchecked. The replace prompt offers Yes, No and All, but the replace test answers only Yes, and it compares just a few bytes around each match, so a stray write elsewhere would pass. No search test has a lower-case near miss, goes on with Ctrl-F7 from a pattern typed at F7, or looks at the page between two next-search keys. Please cover No and All, compare the whole file after each replace, and pin those search cases, so a regression in what users see or save is caught.

The replace test types Ctrl-F3, the pattern 41 and the replacement 42 42, and then answers Y twice. After that it reads the file and compares two four-byte pieces, at 0x4F and at 0x14F, with ".BB.". Its prompt reads "(Y)es, (N)o, (A)ll ?", so two of the three offered answers have no check here. Those two matter most to a user, because No must leave bytes alone and All writes without asking again.

The file comparison is the second weakness. Eight bytes out of 4096 are looked at. Suppose a faulty replace also wrote a byte at 0x200: both substr checks would still see ".BB." and pass. I compare the whole file with the bytes it should hold instead. That still includes the eight bytes checked today, so no check is lost, and the stray byte at 0x200 now makes the comparison fail. A changed file length fails as well.

To state the expected file simply, I split the builder out of OpenDots. Dots returns the string of dots with the patches laid over it, and OpenDots opens a file with that content. A test then describes the file before and the file after in the same notation: "A" at 0x50 and 0x150 before, "BB" at the same offsets after. The alternative is to spell out more substr checks per test, but that grows with every match and still leaves gaps between the pieces. The existing OpenDots calls keep working, since the patch list keeps its type and is now taken by const reference.

The three replace tests share the same opening keys, so those go into one fixture function that takes the answers. The answers must still go through Later, because a Replace takes up keys typed ahead while it looks for Esc, and Later puts a Ctrl change before each key so that it does not count as waiting. Keeping this in one place means that a new replace case cannot forget it. The function ends by running the view, which also sends F10 and checks that no key is left unread.

For No, I use the same two matches and answer N, then Y, then Enter for the count. The expected file keeps the "A" at 0x50 and has "BB" only at 0x150, and the count must be "Total replaces: 1". I also look at the screen when the second answer is taken. Nine keys come before the answers, so the second answer is key 10 counted from 0. That screen must show the question again, with the line " 00000150:  41 2E 2E" at the top. This separates "skipped the first and asked about the second" from "replaced the second without asking".

For All, I use three matches, at 0x50, 0x150 and 0xF00, and a single A followed by Enter. With only two matches, a program that took A to mean "this one and the next" would look right, whereas the third match exposes it. From key 10 on, the question must not appear again and "Total replaces: 3" must. I leave the final position out of this test, because where All leaves the cursor is a separate matter that the prompt does not promise.

On the search side, the F7 test has only "AB" at 0x123 in a file of dots. A search that folded case would find that match just as well, so the position check says nothing about exactness. Putting "ab" at 0x40 changes this: a folded search stops at 0x40 and fails the check for 0x123, while an exact one passes over it. The search state has an exact_match flag for this, and the decoy tests the effect of the flag and not just its value.

The next-search test presets the pattern in the state and checks only where two keys end up, at 0xF00. It never looks at the page after the first key. I add the top line as it stood when Shift-F7 was taken, " 00000400:  5A 5A 2E", and the one at F10, " 00000F00:  5A 5A 2E". If the first key moved the position but left the old page up, the present checks would pass and the new one would fail. I also turn the "Target not found" check from a comparison with true into a direct comparison with npos, over the same row and columns, so that a failure prints something useful.

Presetting the state also means that typing a pattern and then going on is never tested as a user does it. A new test enters 41 at F7 and presses Ctrl-F7, with "A" at 0x210, "a" at 0x300 and "A" at 0x400. The page at 0x210 is checked when Ctrl-F7 is taken, and the final position must be 0x400. So the typed pattern, its last match and the exact comparison must all carry over to the next search.

The checks reuse texts, rows and columns that the neighbouring tests already rely on, which keeps the risk of a wrong expectation low. What I take from the wording of the prompt is that No goes on to the next match and All covers the rest, and that is probably how the view reads those answers. Running the suite will confirm it.

@@ -17,16 +17,27 @@
 
 class HexSearch : public test::SearchFixture {
  protected:
-  // A file of dots with the given bytes at the given offsets.
-  void OpenDots(std::uint32_t length, std::vector<std::pair<std::uint32_t, std::string>> patches) {
+  using Patches = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Dots with the given bytes at the given offsets.
+  static std::string Dots(std::uint32_t length, const Patches& patches) {
     std::string bytes(length, '.');
     for (const auto& [at, text] : patches) bytes.replace(at, text.size(), text);
-    OpenBytes(bytes);
+    return bytes;
+  }
+  // A file that holds them, opened.
+  void OpenDots(std::uint32_t length, const Patches& patches) { OpenBytes(Dots(length, patches)); }
+  // Runs a Replace of "A" with the longer "BB" (keys 0 to 8), then the answers
+  // from key 9 on, each arriving only when it is asked for.
+  ViewMode ReplaceAWithBB(const std::vector<KeyCode>& answers) {
+    terminal.PushKeys({key::kCtrlF3, '4', '1', key::kEnter, '4', '2', '4', '2', key::kEnter});
+    Later(answers);
+    return RunHex({});
   }
 };
 
 TEST_F(HexSearch, F7FindsAHexPatternAndHighlightsTheMatch) {
-  OpenDots(4096, {{0x123, "AB"}});
+  OpenDots(4096, {{0x40, "ab"}, {0x123, "AB"}});  // a search that folds case would stop at 0x40
   EXPECT_EQ(RunHex({key::kF7, '4', '1', '4', '2', key::kEnter}), ViewMode::kExit);
   EXPECT_EQ(state.positions.current_offset, 0x123u);
   EXPECT_EQ(state.positions.frame, 0x120u);
@@ -48,10 +59,13 @@
   EXPECT_EQ(RunHex({key::kCtrlF7, key::kShiftF7}), ViewMode::kExit);
   EXPECT_EQ(state.positions.current_offset, 0xF00u);
   EXPECT_EQ(state.positions.frame, 0xF00u);
+  // Each key showed its own match.
+  EXPECT_EQ(AtKey(1).RowText(1, 1, 20), " 00000400:  5A 5A 2E");
+  EXPECT_EQ(Last().RowText(1, 1, 20), " 00000F00:  5A 5A 2E");
   terminal.at_take.clear();
   RunHex({key::kCtrlEnter, key::kEnter});
   EXPECT_EQ(state.positions.current_offset, 0xF00u);  // nothing behind the last match
-  EXPECT_EQ(terminal.at_take[1].RowText(12, 20, 40).find("Target not found") != std::string::npos, true);
+  EXPECT_NE(AtKey(1).RowText(12, 20, 40).find("Target not found"), std::string::npos);
 }
 
 TEST_F(HexSearch, NextSearchWithoutAPatternOpensTheEntry) {
@@ -61,14 +75,19 @@
   EXPECT_EQ(terminal.at_take[1].RowText(10, 7, 22), "[F2:Forward /F4:Full ]");
 }
 
+TEST_F(HexSearch, NextSearchGoesOnWithThePatternEnteredAtF7) {
+  OpenDots(4096, {{0x210, "A"}, {0x300, "a"}, {0x400, "A"}});
+  EXPECT_EQ(RunHex({key::kF7, '4', '1', key::kEnter, key::kCtrlF7}), ViewMode::kExit);
+  EXPECT_EQ(AtKey(4).RowText(1, 1, 20), " 00000210:  41 2E 2E");
+  EXPECT_EQ(state.positions.current_offset, 0x400u);  // past the "a", still exact
+  EXPECT_EQ(Last().RowText(1, 1, 20), " 00000400:  41 2E 2E");
+}
+
 TEST_F(HexSearch, ReplaceShowsEachMatchAndWritesIt) {
   OpenDots(4096, {{0x50, "A"}, {0x150, "A"}});
-  terminal.PushKeys({key::kCtrlF3, '4', '1', key::kEnter, '4', '2', '4', '2', key::kEnter});
-  Later({'Y', 'Y', key::kEnter});
-  EXPECT_EQ(RunHex({}), ViewMode::kExit);
-  const std::string file = FileText();
-  EXPECT_EQ(file.substr(0x4F, 4), ".BB.");
-  EXPECT_EQ(file.substr(0x14F, 4), ".BB.");
+  EXPECT_EQ(ReplaceAWithBB({'Y', 'Y', key::kEnter}), ViewMode::kExit);
+  // Each "BB" lies over its match and the byte behind it; the rest is as it was.
+  EXPECT_EQ(FileText(), Dots(4096, {{0x50, "BB"}, {0x150, "BB"}}));
   // The view went to the last match.
   EXPECT_EQ(state.positions.current_offset, 0x150u);
   EXPECT_EQ(state.positions.frame, 0x150u);
@@ -85,5 +104,25 @@
   EXPECT_EQ(Last().RowText(0, 19, 1), "U");
 }
 
+TEST_F(HexSearch, ReplaceAnsweredNoLeavesTheMatchAndAsksForTheNext) {
+  OpenDots(4096, {{0x50, "A"}, {0x150, "A"}});
+  EXPECT_EQ(ReplaceAWithBB({'N', 'Y', key::kEnter}), ViewMode::kExit);
+  EXPECT_EQ(FileText(), Dots(4096, {{0x50, "A"}, {0x150, "BB"}}));
+  // The second question, over the second match.
+  const Snapshot& second = AtKey(10);
+  EXPECT_NE(second.RowText(12, 0, 80).find("(Y)es, (N)o, (A)ll ?"), std::string::npos);
+  EXPECT_EQ(second.RowText(1, 1, 20), " 00000150:  41 2E 2E");
+  EXPECT_NE(ScreenWith(12, "Total replaces: 1"), nullptr);
+}
+
+TEST_F(HexSearch, ReplaceAnsweredAllAsksOnceAndWritesEveryMatch) {
+  OpenDots(4096, {{0x50, "A"}, {0x150, "A"}, {0xF00, "A"}});
+  EXPECT_EQ(ReplaceAWithBB({'A', key::kEnter}), ViewMode::kExit);
+  EXPECT_EQ(FileText(), Dots(4096, {{0x50, "BB"}, {0x150, "BB"}, {0xF00, "BB"}}));
+  // Behind the one answer comes the count, not another question.
+  EXPECT_EQ(ScreenWith(12, "(Y)es, (N)o, (A)ll ?", 10), nullptr);
+  EXPECT_NE(ScreenWith(12, "Total replaces: 3", 10), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
